mod-info accepts --against more than once but silently reports only the last STATE, so checking a texture mod against several save states takes one run per state and a comparison by hand. Report on each STATE given, in command-line order. With several, the text output should end with a comparison of the states and list the entries that match in none of them, and the JSON "against" value should be an array. If one of several states cannot be opened, fail without a report and name it on standard error. A single --against must print exactly what it prints today.

RunModInfo keeps one DryRun, and the --against branch assigns its state pointer with `dryRun.state = &args[++i]`. A second --against overwrites that pointer without a word. The earlier state is never opened, and neither a usage error nor the report says that it was dropped. Someone who passes two save states gets a report that looks complete but covers only one of them.

Take a mod file with three entries and the arguments `mod.vxt --against a.tn --against b.tn`. Today the pointer first holds a.tn and then b.tn, so only b.tn is opened and planned. The text output has one Against part, for b.tn, and the JSON has one "against" object whose "state" is "b.tn". If a.tn does not exist at all, the run still succeeds.

One answer would be to refuse the second --against as wrong use. That would be honest, but it would leave the comparison to the user. A texture mod is probably meant for more than one save of the same level, and the useful question is which entries land in which save. Planning changes nothing in a state, so running it several times is harmless, and I prefer to give the repeated option its natural meaning.

I therefore replace the single DryRun with a vector that gets one element per --against, in command-line order. The null pointer no longer has to mean that the option is absent, because an empty vector says so. Each state pointer still points into args, which is a const local of RunModInfo. Growing the vector moves the DryRun objects but not the strings they point to, so the pointers stay valid.

Planning becomes a loop over that vector with the present body inside it. I considered one CToolState shared by all the states, since OpenSaveState can replace an open state. A fresh object per iteration is simpler to reason about: each plan comes from a state that has seen no other file, and the object is destroyed before the next one is built, so memory use grows with the number of states only by their plans. The plan holds its own message and entry vector, so it can outlive the CToolState it was made from.

All planning still finishes before anything goes to standard output. If the second of three states cannot be opened, the run ends with kExitFailed and no partial report, which is how a single unreadable state behaves now. The alternative is to report the good states and skip the bad one, but a script reading the JSON would then have to notice that a state is missing. One consequence is visible: an unreadable state that comes before the last --against now fails the run, where it used to be ignored.

With several states, the user also has to know which one stopped the run. ReportOutcome prints the outcome's message and detail, and I am not certain that every refusal includes the path. When more than one state was given, I follow it with FileFailed, which prints the path with a reason and returns kExitFailed. With a single state the path is obvious, so standard error stays as it is.

The JSON needs a decision about its shape. Making "against" an array in every case would be the cleanest schema, but it would break any script that reads `against.verdict` from a run with one state. Keeping the object for one state and using an array for several leaves existing readers alone. A reader meets the array only if its own command line repeats the option, which until now gave an answer about the last state only.

To get there, PrintJsonAgainst prints just the object for one state, and a new PrintJsonAgainstAll writes the key and, for several states, the brackets and separators. For one state, the key followed directly by the object gives the same bytes as the present format string, which holds both together. For the two-state example the value starts with `[{"state": "a.tn"`, and the second object follows after a comma, a line break and two spaces.

For text I keep PrintTextAgainst for one state and call it once per state, with a blank line before each report after the first. When there is more than one, a summary follows. It has a row per state with the verdict and the number of entries for each EntryMatch result, then the path. The path comes last because its length varies, and it goes through TerminalText, since it is printed to a terminal.

Suppose a.tn matches entries 0 and 1 and has no texture for entry 2, while b.tn matches only entry 1 and has no texture for the other two. The summary then shows verdict ok with counts 2, 1 and 0 for a.tn, and ok with 1, 2 and 0 for b.tn. Below the rows it prints `Unmatched:   1 of 3 entries: 2`, because entry 2 matches in neither state. That last line is what a mod's author would otherwise have to work out by reading two entry lists side by side.

A refused state needs care. PlanTexMod leaves the entries vector empty when the region or level is wrong, so counting would give three zeros, which reads as if entries had been compared and failed. I print the verdict name and dashes instead. The search for unmatched entries must also check the index against the size of each plan's entries, or it would read past the end of an empty vector. If all the states are refused, every entry counts as unmatched, which is correct. A mod file without entries gives `0 of 0 entries` with no colon after it.

The JSON gets no summary of its own, since every count in it follows from the per-state entry results already in the array. Naming the same state twice is not treated specially: it is planned and shown twice, as asked. The comment at the top of the source has to show that the option may be repeated. The help text lives elsewhere and probably still shows one --against, so its wording should be checked separately.

Tests should first pin down that one --against gives byte-identical text and JSON, with "against" still an object. With two states, they should check the order of the reports, the array in the JSON, the summary counts and the unmatched list, including a case where one state is refused for its level. A last case should put an unreadable state first and a good one second, and expect exit status 1, an empty standard output and the bad path on standard error.

@@ -1,5 +1,5 @@
-// vxtex mod-info VXT [--json] [--against STATE]: a texture-mod file's header
-// and entries, and what an import of it into STATE would do.
+// vxtex mod-info VXT [--json] [--against STATE]...: a texture-mod file's header
+// and entries, and what an import of it into each STATE would do.
 
 #include "cli/CliCommands.h"
 #include "cli/CommandHelp.h"
@@ -16,18 +16,17 @@
 
 namespace {
 
-// A null state means no --against was given; it then points into RunModInfo's args, which outlive
-// every use, and plan is filled only when state is set.
+// One --against: state points into RunModInfo's args, which outlive every use, and plan is what an
+// import into that state would do.
 struct DryRun {
     const std::string* state = nullptr;
     TexModPlan plan;
 };
 
-// Continues the object PrintJson opened, so it starts with a comma and closes only its own
-// "against" object.
+// The object for one state, without a key or separator around it.
 void PrintJsonAgainst(const DryRun& dryRun) {
     const TexModPlan& plan = dryRun.plan;
-    std::printf(",\n \"against\": {\"state\": %s, \"verdict\": \"%s\", \"message\": %s, \"entries\": [",
+    std::printf("{\"state\": %s, \"verdict\": \"%s\", \"message\": %s, \"entries\": [",
                 JsonString(*dryRun.state).c_str(), VerdictName(plan.verdict), JsonString(plan.message).c_str());
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const EntryPlan& e = plan.entries[i];
@@ -39,7 +38,24 @@
     std::printf("]}");
 }
 
-void PrintJson(const TexModFile& file, const DryRun& dryRun) {
+// Continues the object PrintJson opened, so it starts with a comma. The value of "against" is the
+// state's object when one state was given, and an array of such objects when there are several.
+void PrintJsonAgainstAll(const std::vector<DryRun>& dryRuns) {
+    std::printf(",\n \"against\": ");
+    if (dryRuns.size() == 1) {
+        PrintJsonAgainst(dryRuns[0]);
+        return;
+    }
+    const char* separator = "[";
+    for (const DryRun& dryRun : dryRuns) {
+        std::fputs(separator, stdout);
+        PrintJsonAgainst(dryRun);
+        separator = ",\n  ";
+    }
+    std::printf("]");
+}
+
+void PrintJson(const TexModFile& file, const std::vector<DryRun>& dryRuns) {
     const TexModHeader& h = file.header;
     // entryCount is the header's own field, while the array below lists the entries that were
     // parsed.
@@ -60,8 +76,8 @@
         separator = ",\n  ";
     }
     std::printf("]");
-    // The "against" object is added only with --against, just before the outer brace closes.
-    if (dryRun.state) PrintJsonAgainst(dryRun);
+    // The "against" key is added only with --against, just before the outer brace closes.
+    if (!dryRuns.empty()) PrintJsonAgainstAll(dryRuns);
     std::printf("}\n");
 }
 
@@ -98,6 +114,52 @@
         if (e.result == EntryMatch::Match) std::printf("  texture %d", e.index);
         std::putchar('\n');
     }
+}
+
+// Whether the entry matches in at least one state. A refused plan has no entry results at all.
+bool MatchesAnyState(std::size_t entry, const std::vector<DryRun>& dryRuns) {
+    for (const DryRun& dryRun : dryRuns) {
+        const std::vector<EntryPlan>& entries = dryRun.plan.entries;
+        if (entry < entries.size() && entries[entry].result == EntryMatch::Match) return true;
+    }
+    return false;
+}
+
+// Compares several states: one row for each, then the entries that match in none of them.
+void PrintTextSummary(const TexModFile& file, const std::vector<DryRun>& dryRuns) {
+    std::printf("\nSummary:     %zu states\n", dryRuns.size());
+    std::printf("%7s  %5s  %10s  %12s  %s\n", "verdict", "match", "no-texture", "size-differs", "state");
+    for (const DryRun& dryRun : dryRuns) {
+        const TexModPlan& plan = dryRun.plan;
+        const std::string state = TerminalText(*dryRun.state);
+        // The entries were not compared with a refused state, so it gets dashes and not zeros.
+        if (plan.verdict != TexModVerdict::Ok) {
+            std::printf("%7s  %5s  %10s  %12s  %s\n", VerdictName(plan.verdict), "-", "-", "-", state.c_str());
+            continue;
+        }
+        std::printf("%7s  %5d  %10d  %12d  %s\n", VerdictName(plan.verdict),
+                    CountEntries(plan.entries, EntryMatch::Match), CountEntries(plan.entries, EntryMatch::NoTexture),
+                    CountEntries(plan.entries, EntryMatch::SizeDiffers), state.c_str());
+    }
+    std::string unmatched;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        if (MatchesAnyState(i, dryRuns)) continue;
+        unmatched += ' ' + std::to_string(i);
+        ++count;
+    }
+    std::printf("Unmatched:   %zu of %zu entries%s%s\n", count, file.entries.size(), count ? ":" : "",
+                unmatched.c_str());
+}
+
+// The states' reports in the order given, a blank line between them; a summary follows only when
+// there is more than one.
+void PrintTextAgainstAll(const TexModFile& file, const std::vector<DryRun>& dryRuns) {
+    for (std::size_t i = 0; i < dryRuns.size(); ++i) {
+        if (i > 0) std::putchar('\n');
+        PrintTextAgainst(dryRuns[i]);
+    }
+    if (dryRuns.size() > 1) PrintTextSummary(file, dryRuns);
 }
 
 void PrintText(const TexModFile& file) {
@@ -132,7 +194,7 @@
     const Args args = ArgsBeforeEndOfOptions(all, after);
     Args paths;
     bool json = false;
-    DryRun dryRun;
+    std::vector<DryRun> dryRuns;  // one per --against, in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
@@ -143,7 +205,7 @@
             if (i + 1 >= args.size()) return UsageError("mod-info: --against needs a STATE");
             // The pointer stays valid because args is a const local that lives until this function
             // returns.
-            dryRun.state = &args[++i];
+            dryRuns.emplace_back().state = &args[++i];
         } else if (arg.starts_with("--")) {
             return UsageError("mod-info: unknown option '" + arg + "'");
         } else {
@@ -162,19 +224,23 @@
     if (ReadWholeFile(path, kMaxTexModFileSize, bytes, reason) != 0) return FileFailed(path, reason);
     TexModFile file;
     if (ParseTexModFile(bytes, file) != 0) return FileFailed(path, kTexModDamagedMessage);
-    if (dryRun.state) {
+    for (DryRun& dryRun : dryRuns) {
         // The state is opened only to plan against its memory and textures; nothing here saves or
-        // changes it.
+        // changes it. Each is closed again before the next is opened.
         CToolState state(ToolFolders{});
-        if (ReportOutcome(state.OpenSaveState(*dryRun.state)) != kExitDone) return kExitFailed;
+        if (ReportOutcome(state.OpenSaveState(*dryRun.state)) != kExitDone) {
+            // Among several states, the one that ended the run is named.
+            if (dryRuns.size() > 1) return FileFailed(*dryRun.state, "not opened, so no state is reported");
+            return kExitFailed;
+        }
         dryRun.plan = PlanTexMod(file, state.Memory(), state.Textures());
     }
     if (json) {
-        PrintJson(file, dryRun);
+        PrintJson(file, dryRuns);
     } else {
         PrintText(file);
-        // In text form the dry-run report follows the file's header and entry table.
-        if (dryRun.state) PrintTextAgainst(dryRun);
+        // In text form the dry-run reports follow the file's header and entry table.
+        PrintTextAgainstAll(file, dryRuns);
     }
     return kExitDone;
 }
